When a paragraph's last format run holds a word far wider than the line, such as a result of a million digits, the cached-advance breaker reads that word to its end for every line it breaks out of it. The layout cost therefore grows with the square of the word's length. The cost of such a line should depend on the line, not on the rest of the word. Line lengths and metrics must stay as they are. A character that needs shaping further along the word may be reported by a later line, the one that reaches it.

The cost comes from how a word is scanned. `ScanWord` adds up advances until it meets a character it cannot measure, the end of the stretch, a blank, or a pair the finder must decide. Nothing in that loop compares the sum with the line's width. `PlainLine` has the same shape: its inner loop leaves only at a blank, and the width is looked at after the word has ended.

For ordinary prose this is harmless, because words are short. A long number is different, since two digits in a row never give a reason to stop. `PlainLine` runs to the end of the characters it was given and returns 0, and then `BreakCached` calls `ScanWord` over the same digits again. Only after that is the line broken a character at a time, and the next line repeats all of it from its own start.

Suppose every digit has an advance of 512, the width is 5120, the bearings are zero, and the paragraph is one stored run of 1,000,000 digits. Today the first line reads the million digits twice and then takes 10 characters. The second line does the same for 999,990 digits, and so on for 100,000 lines, which makes roughly 10^11 character reads in total. With the new lines the sum passes 5120 at the eleventh digit (5632), the scan stops there, and a second short pass over those 11 characters returns 10. The line is the same, for about 22 reads.

The stopping rule needs care in one respect: it compares the bare sum with the width and leaves the overhang out. Take a width of 5120 and a word whose sum is 5100 at a glyph that overhangs by 30, followed by a final glyph with an advance of 15 and no overhang. At the first of these glyphs the sum plus overhang is 5130, yet the whole word measures 5115 and fits. If the scan stopped on the overhang, it would break a word that is kept whole today. Once the bare sum exceeds the width, however, no continuation can make the word fit, because advances only add up.

The place of the break inside the word does depend on the overhang. Breaking anywhere takes the first character unconditionally and then ends the line before the first character whose sum plus overhang is too wide. `BrokenWord` applies exactly that rule to the characters already scanned. It shares the near-the-edge bearing test with `PlainLine` through `Overhang`, so the two cannot drift apart. If a single character is already wider than the line, it returns 0 and the general path decides, because blanks that hang after that character belong to the line.

The other constraint is the line's height. A line broken inside its first word keeps the height that the whole word gave it, so a word that continues into a later run also takes that run's font. Stopping early in an earlier run could therefore change a metric. I allow the early stop only in the paragraph's last run, where no further font can appear. In earlier runs `most` is the largest `std::int64_t`, and the word is read to its end as now. A long result is probably the last run of its paragraph, so this covers the case that hurts.

There is a gain that needs no such restriction. When `PlainLine` reaches the blank after a first word that is too wide, the word is known to lie inside one run, so it can be broken on the spot in any run. Today the code goes on into the blanks and the next word before it gives up.

The general path needs the same stop, because `PlainLine` gives up at any pair marked `Step::Ask`. A number with grouping commas probably produces such pairs, and so does a row of signs. For that reason the width test in `ScanWord` comes before the `Ask` test: a word made only of such pairs still stops, and the finder is not consulted about a word that is already too wide.

In `BreakCached` I treat `WordEnd::TooWide` like a blank, as the end of the word. If the line already holds something, the width test after the loop sees that the word does not fit and the line ends before it. If the line is empty, the part read so far is committed with its fonts. The next pass then finds that nothing more fits, and the line goes to the anywhere mode as it does today.

One quirk limits this. When the code knows no glyph before the word, `previousGlyph` stays at -1, and the bearing that counts is that of the word's own last glyph. Stopping in the middle would put a different glyph in that role. So `mayStop` also requires `previousGlyph >= 0`, unless `lineLength` is 0. In that case the line goes to the anywhere mode whichever bearing is used.

The anywhere mode becomes simpler along the way. It takes one character at a time, so a stretch of one character expresses it, and `ScanWord` no longer needs a flag. The width test takes the flag's place, so the loop makes as many tests per character as before. `pairChecked` now starts true in this mode, since the answer about the pair has no effect there. Today a pair marked `Ask` still goes to the finder in that mode, which is wasted work on every such line.

I considered remembering the extent of the long word between lines instead. That would need state that outlives one call and must stay correct when lines are asked for from another place. It would also leave the first full scan and the finder calls as they are. Stopping at the width needs no memory and makes each line independent of the text after it.

A caller can notice one difference. If a word too wide for the line holds a character that cannot be measured, the first line of that word reports `needsShaping` today. With the stop, earlier lines may come back measured, and the line that reaches the character reports it. No line can step over such a character, because every character a line contains is still scanned. Callers ask `BreakCached` for one line after another, so they should meet the report in time, but it still has to be checked that the layout discards the lines it collected before.

Tests should compare lengths and metrics with the results of today for several shapes of text. These are a long number alone, a short word followed by a long number, a number with commas, a row of signs, and a long word that crosses into a run with a taller font. For `ab`, one blank and 1,000 digits at the widths above, the first line must be 3 characters long. A width narrower than one digit, with blanks following, covers the fallback. A very long number laid out in full would show the change in cost.

@@ -27,14 +27,17 @@
 
 // How a word's scan over a stretch of characters ended: at a character the cached advances
 // cannot measure, at the stretch's end, before a blank, at a pair QTextBoundaryFinder must
-// decide, or after one character when breaking anywhere.
-enum class WordEnd { Shaping, Limit, Blank, Ask, Anywhere };
+// decide, or inside the word once it is wider than the caller has room for.
+enum class WordEnd { Shaping, Limit, Blank, Ask, TooWide };
 
 // The breaker's inner loop: adds up the advances of a word's characters text[0, count) from
-// the first on (at most limit, at least one), stopping where the word may end. The same for
-// 8-bit and UTF-16 text, so that a stored result line is read as it is stored.
+// the first on (at most limit, at least one), stopping where the word may end, or once its
+// width exceeds most: what follows cannot make it fit, and a number may go on for millions
+// of digits. The same for 8-bit and UTF-16 text, so that a stored result line is read as it
+// is stored.
 template <typename Char>
-WordEnd ScanWord(const Char* text, int limit, const FontMetrics& font, bool anywhere, std::int64_t& width, int& count)
+WordEnd ScanWord(
+    const Char* text, int limit, const FontMetrics& font, std::int64_t most, std::int64_t& width, int& count)
 {
     std::int64_t sum = width;
     int i = 0;
@@ -56,14 +59,14 @@
             end = WordEnd::Blank;
             break;
         }
+        if (sum > most) {
+            end = WordEnd::TooWide;
+            break;
+        }
         if (step == Step::Ask) {
             end = WordEnd::Ask;
             break;
         }
-        if (anywhere) {
-            end = WordEnd::Anywhere;
-            break;
-        }
         c = next;
     }
     width = sum;
@@ -71,17 +74,44 @@
     return end;
 }
 
-// The common line of a result: words of one font, each ended by blanks, the line ended by a
-// word that does not fit. Broken as BreakCached breaks it, with nothing to ask of the
-// finder, one loop over the characters; nothing when the line is anything else (it reaches
-// the end of text, the first word does not fit alone, a run of blanks is wider than the
-// line, a pair needs the finder, a character is not cached): BreakCached decides those.
+// How far the glyph of c, the last of a stretch that ends at sum, reaches beyond it: measured
+// only near the line's edge, as BreakCached does.
+std::int64_t Overhang(const FontMetrics& font, char16_t c, std::int64_t sum, std::int64_t width)
+{
+    return sum + font.minRightBearing > width ? -font.rightBearing[c] : 0;
+}
+
+// Where a line breaks inside its first word, of which text[0, count) are measured characters
+// wider than the line: before the first one that does not fit with its overhang, as
+// BreakCached breaks anywhere. The line's length, or 0 when count is a single character:
+// what follows it then decides.
+template <typename Char>
+int BrokenWord(const Char* text, int count, const FontMetrics& font, std::int64_t width)
+{
+    std::int64_t sum = font.advance[CodeUnit(text[0])];
+    for (int i = 1; i < count; ++i) {
+        const char16_t c = CodeUnit(text[i]);
+        sum += font.advance[c];
+        if (sum + Overhang(font, c, sum, width) > width)
+            return i;
+    }
+    return 0;
+}
+
+// The common line of a result: words of one font, the line ended by a word that does not
+// fit, or inside its first word when that one does not fit alone. Broken as BreakCached
+// breaks it, with nothing to ask of the finder; nothing when the line is anything else (it
+// reaches the end of text, its first character is a word too wide alone, a run of blanks is
+// wider than the line, a pair needs the finder, a character is not cached): BreakCached
+// decides those. In the paragraph's last run a word is read only until it is too wide;
+// before that to its end, as one that goes on in the next run takes that run's font too.
 // Returns the line's length, blanks after its last word included, or 0 for nothing.
 template <typename Char>
-int PlainLine(const Char* text, int size, const FontMetrics& font, std::int64_t width)
+int PlainLine(const Char* text, int size, const FontMetrics& font, std::int64_t width, bool lastRun)
 {
     if (!font.cached[u' '])
         return 0;
+    const std::int64_t most = lastRun ? width : std::numeric_limits<std::int64_t>::max();
     const std::int64_t blankAdvance = font.advance[u' '];
     std::int64_t sum = 0; // advances from the line's start
     std::int64_t lineWidth = -1; // up to the end of the last word taken; -1 before the first
@@ -99,15 +129,15 @@
             const char16_t next = CodeUnit(text[i]);
             const Step step
                 = StepTable[std::size_t(KindTable[c])][std::size_t(next > 0xff ? Kind::Shaped : KindTable[next])];
-            if (step == Step::Blank)
+            if (step == Step::Blank || sum > most)
                 break;
             if (step == Step::Ask)
                 return 0;
             c = next;
         }
-        // The word's last glyph overhangs it: measured only near the edge, as BreakCached does.
-        const std::int64_t overhang = sum + font.minRightBearing > width ? -font.rightBearing[c] : 0;
-        if (lineWidth >= 0 && sum + overhang > width) {
+        if (lineWidth < 0 && sum > width)
+            return BrokenWord(text, i, font, width);
+        if (lineWidth >= 0 && sum + Overhang(font, c, sum, width) > width) {
             // The line ends after the blanks before the word; its text width is the words
             // taken and the overhang of the blank before the word that did not fit.
             if (lineWidth - font.rightBearing[CodeUnit(text[wordStart - 1])] > width)
@@ -322,8 +352,9 @@
             const TextWindow::Characters text = window_.Contiguous(from);
             const int size = int(std::min<Position>(text.size, runEnd - from));
             const FontMetrics& f = fonts_.At(runs_[first].font);
-            const int plain = text.latin1 != nullptr ? PlainLine(text.latin1, size, f, width)
-                                                     : PlainLine(text.utf16, size, f, width);
+            const bool lastRun = first + 1 == runs_.size();
+            const int plain = text.latin1 != nullptr ? PlainLine(text.latin1, size, f, width, lastRun)
+                                                     : PlainLine(text.utf16, size, f, width, lastRun);
             if (plain > 0)
                 return {plain, f.lineMetric};
         }
@@ -423,32 +454,39 @@
         }
         // The word's characters, a contiguous stretch of the window at a time; a word ends
         // before a blank, at a break opportunity or at the paragraph's end, and a word
-        // broken anywhere is taken a character at a time.
+        // broken anywhere is taken a character at a time. In the last run, where no other
+        // font can join the line, a word also ends once it is too wide for what is left of
+        // the line; not when the overhang of its own last glyph counts below, for want of a
+        // glyph before it on a line that holds something.
+        const bool mayStop = run + 1 == runs_.size() && (previousGlyph >= 0 || lineLength == 0);
+        const std::int64_t most
+            = mayStop ? width - lineWidth - blankWidth : std::numeric_limits<std::int64_t>::max();
         bool atBreak = false;
         for (;;) {
             const TextWindow::Characters text = window_.Contiguous(pos);
-            const int chunk = int(std::min<Position>(text.size, runEnd - pos));
+            const int chunk = anywhere ? 1 : int(std::min<Position>(text.size, runEnd - pos));
             int i = 0;
-            const WordEnd end = text.latin1 != nullptr ? ScanWord(text.latin1, chunk, *font, anywhere, wordWidth, i)
-                                                       : ScanWord(text.utf16, chunk, *font, anywhere, wordWidth, i);
+            const WordEnd end = text.latin1 != nullptr ? ScanWord(text.latin1, chunk, *font, most, wordWidth, i)
+                                                       : ScanWord(text.utf16, chunk, *font, most, wordWidth, i);
             if (end == WordEnd::Shaping)
                 return NeedsShaping;
             // The word's last character so far, read before the finder may move the window.
             const char16_t c = text.latin1 != nullptr ? CodeUnit(text.latin1[i - 1]) : text.utf16[i - 1];
             bool ended = false;
-            bool pairChecked = false; // the finder was asked, and may have moved the window
+            // The finder was asked, and may have moved the window; or any pair may break.
+            bool pairChecked = anywhere;
             switch (end) {
             case WordEnd::Limit:
                 atBreak = ended = pos + i >= length_;
                 break;
             case WordEnd::Blank:
+            case WordEnd::TooWide:
                 atBreak = ended = true;
                 break;
             case WordEnd::Ask:
                 atBreak = ended = isBreak(pos + i);
                 pairChecked = true;
                 break;
-            case WordEnd::Anywhere:
             case WordEnd::Shaping:
                 ended = true;
                 break;
